When the program quits, an exception thrown while the list window closes or the settings are saved skips the saves after it. On a normal quit, it also keeps the program from ending. Each of these steps should be attempted even if an earlier one throws a standard exception. A normal quit should then report what failed and still end. The save that asks nothing should stay silent.

DecideClose sets app_.DrapOkQuit first, then closes the list window, saves the settings and saves the primes, and only at the end sets timerQuit_ to TimerMode::Single. These calls run in sequence with nothing around them, so an exception from any of them leaves the function at once. The remaining saves are skipped and the timer is never started, although DrapOkQuit already says that the program may end. SaveWithoutAsking has the same weakness: if KeepSettings or PrefsSauver throws, SaveQuietly is not reached, and new primes are lost because of an unrelated failure.

Suppose the list is closed, app_.initProg and enregistrer are true, and PrefsSauver throws a std::runtime_error with the text "disk full". Under the present lines SaveNb1ers does not run, DrapMenu is not lowered and the timer is not set. Under the new lines SaveNb1ers runs, ReportFault receives "Quitting.DecideClose, settings: disk full", and the timer is then set as usual. If the same exception comes from PrefsSauver in SaveWithoutAsking, SaveQuietly still runs, provided that HasWinChargSauvNb1ers() is false, and nothing is displayed.

I put the try block into one small template that runs a step and returns a description of its failure, or an empty string. A single try around all of DecideClose would be shorter and would get the timer started, but it would still skip the saves after the failing one. Resetting DrapOkQuit and keeping the program open is another option, but by then the list window may already be closed, and the user has already decided to quit. I catch std::exception rather than everything, because its what() gives the report something useful to say.

The report comes after all three steps, not directly after the one that failed. ReportFault probably opens a dialog that lets events through, and with DrapOkQuit already true a second quit request could end the program before the primes are written. It also has to come before the timer is set, since a timer of 10 milliseconds could otherwise end the program while the message is still up. SaveWithoutAsking discards the description, because PrefsSauver is already asked to be quiet there and nobody can answer a dialog. Building the description allocates memory, so under complete memory exhaustion an exception could still escape; I accept that. I expect that ordinary write failures are already handled inside the save functions, which still has to be checked, so this covers what they let through.

A test should make the settings save throw during a normal quit and check that the primes are written, that exactly one fault is reported with the step's name in it, and that the program ends. A second test should do the same for SaveWithoutAsking and check that the primes are saved and no dialog appears. With no exception, the steps run in the same order under the same conditions, and nothing is reported.

@@ -14,11 +14,25 @@
 #include "ui/Program.h"
 #include "ui/WrittenNumber.h"
 
+#include <exception>
+
 namespace tessarolyne {
 
 namespace {
 
 constexpr int quitPeriod = 10; // milliseconds
+
+// Takes one step of the way out, and gives what made it fail, or nothing: the steps after it are due all the
+// same.
+template <typename Step>
+std::string FailureOf(const std::string& name, const Step& step) {
+    try {
+        step();
+        return "";
+    } catch (const std::exception& failure) {
+        return ", " + name + ": " + failure.what();
+    }
+}
 
 } // namespace
 
@@ -118,14 +132,18 @@
 void Quitting::DecideClose(bool enregistrer) {
     app_.DrapOkQuit = true;
     const bool listeVisible = bevelButtonListe_.Value;
+    std::string failures;
     if (listeVisible) {
-        program_.winNbresPremiers().Close();
+        failures += FailureOf("list", [this] { program_.winNbresPremiers().Close(); });
     }
     if (app_.initProg) {
-        settings_.PrefsSauver(listeVisible);
+        failures += FailureOf("settings", [this, listeVisible] { settings_.PrefsSauver(listeVisible); });
     }
     if (enregistrer) {
-        program_.winChargSauvNb1ers().SaveNb1ers();
+        failures += FailureOf("primes", [this] { program_.winChargSauvNb1ers().SaveNb1ers(); });
+    }
+    if (!failures.empty()) { // told only now, since a quit during the message would end the program
+        fncts_.ReportFault("Quitting.DecideClose" + failures);
     }
     fncts_.DrapMenu = false;
     timerQuit_.Mode = TimerMode::Single;
@@ -155,11 +173,11 @@
     const bool listeVisible = bevelButtonListe_.Value;
     program_.services.loop.WaitUntil([this] { return !calculation_.IsOnThread(); });
     if (listeVisible) {
-        program_.winNbresPremiers().KeepSettings();
+        FailureOf("list", [this] { program_.winNbresPremiers().KeepSettings(); }); // nobody to tell
     }
-    settings_.PrefsSauver(listeVisible, true);
+    FailureOf("settings", [this, listeVisible] { settings_.PrefsSauver(listeVisible, true); });
     if (!program_.HasWinChargSauvNb1ers()) {
-        primeFile_.SaveQuietly();
+        FailureOf("primes", [this] { primeFile_.SaveQuietly(); });
     }
 }
 
